Stepping through a databank's root entries, or marking a table dropped, does not say when the chain of root pages is broken. If a root page links back to an earlier one, the stepping can return the same entries without end, and the drop treats the chain as walked after about two million page reads. A first root page that cannot be read passes for a databank with no root pages. Both routines should answer such a chain with -64 and an unreadable first page with its own failure. Creating a table should notice a loop just as early. Sound chains must give the results they give today.

Three routines walk the root pages along their next links: the search behind table creation, `DKDRT1` and `DKNTE1`. Their only common protection against a chain that links back to itself is `kTableEntriesMaxRootPages`, which is 1 << 21, or 2097152 pages. Its comment says that a longer chain loops, but only `SearchRootEntries` turns that into an error. `DKDRT1` and `DKNTE1` have the bound in their loop conditions, so reaching it looks exactly like reaching the last page.

For `DKNTE1` the bound often does not work at all. The counter `n` is a local that starts at 0 on each call, while the cursor in the block carries only a databank entry, a page and a word offset. If the looping pages hold entries, each call finds one after a page or two and returns, and `n` never gets near the bound. A caller that steps until the status is no longer 0, as the rebuild of the TRANS databank copy does, then never finishes.

The other gap is at the start of the walk. `FirstRootPage` returns a negative code when it cannot read the header page of a databank with DID 2. `SearchRootEntries` passes that code on, but `DKDRT1` and `DKNTE1` simply test `page > 0`, skip the loop and carry on as if the databank had no root pages. A listing then looks empty, and a drop that marked nothing in that databank goes on as if there had been nothing to mark.

Take a chain where page 1 links to 7, 7 links to 9 and 9 links back to 7, with no entry of the wanted table anywhere. Today `DKDRT1` gets pages 7 and 9 alternately until 2097152 gets are made and then leaves the loop without any report. `DKNTE1`, with entries on pages 7 and 9, returns the entries of 7, then those of 9, then those of 7 again, for as long as it is called.

Lowering the constant would not help, because any fixed number is either too small for some real databank or too large to be quick, and it would still miss the endless stepping. Keeping a set of the pages taken would find a loop at the first repeat, but it allocates memory in a walk that otherwise needs none. I prefer to remember a single page and replace it with a later one at doubling distances, which is the usual way to find a cycle in constant space. The number of pages taken before a loop is found then depends on the length of the chain itself.

In the new `RootChainWatch`, the first page is remembered at once, then the page taken 2 pages later, then the one 4 pages after that, and so on. For the chain above, page 1 is remembered, 7 is only counted, and 9 is remembered. Page 7 then comes by again without matching, and the next page is 9, which matches. That is four page gets, for 1, 7, 9 and 7, and the report names page 9. A page 1 that links to itself is caught after a single get.

The page reported is the remembered one, so it lies on the loop but need not be the page whose link is wrong. That is enough for a -64, which `SearchRootEntries` already reports with a page number. It also matters that by the time a page repeats, the walk has gone once round the whole loop, so no page of the chain has been missed. For `DKDRT1` this means that the matching entries in that databank have been marked before the error is answered.

`DKNTE1` needs more than a watch in its loop, because a watch lives only as long as one call. The block has no spare cursor word for a count or a remembered page, and widening it would change what callers allocate. When the cursor is at the start, I therefore walk the chain once in `CheckRootChain`, before any entry is returned. The cost is one extra shared get per root page for each scan, and those pages are likely still in the pool when the scan reaches them.

The check must not change how other damage is answered. Today, a later page that cannot be read, or is not a root page, is only met after the entries before it have been returned, and a caller may make use of those entries. `CheckRootChain` therefore ends quietly with 0 at such a page and leaves the answer to the stepping itself. An unreadable page may be reported twice in the log as a result, which I accept in exchange for keeping the entries that come before it.

`DKNTE1` still gets a watch inside its own loop. A call that resumes from a page skips pages with no entries left, and once the constant is gone nothing else would stop it on a loop of empty pages. This watch also covers a chain damaged after the check at the start, provided that the loop is met within one call.

In `SearchRootEntries` the comparison with `free_page` has to stay next to the watch. The page with the free entry is still held for update, so asking for it again would make the thread wait for itself. The watch alone is not sufficient there, because it may let a page through a second time before it matches. With both tests in place, the existing `-64` branch handles either case, and the loop counter has no further use.

A first page of 0 is not an error for `DKDRT1` or `DKNTE1`. A TRANS databank whose header names no restore directory has no root pages, so there is nothing to mark or to list, and both routines keep treating it that way. Only a negative value becomes the status. Table creation goes on answering -64 for 0, since it needs a root page to add its entry to.

A caller notices the difference only on damaged files: `DKDRT1` and `DKNTE1` can now answer -64 for a loop, or the read failure of the first page, where they used to carry on. In the chain of databanks, `DKDRT1` stops at the first one that fails, just as it already returns when a page in the middle of the chain cannot be got. I still have to check that the restart, which calls `DKDRT1`, treats a negative status there as a failure.

Tests should build the chain 1, 7, 9, 7 and expect -64 from `DKDRT1`, from the first `DKNTE1` call and from the creation of a table not yet present, with a variant in which page 1 links to itself. Another should make the header page of a DID 2 databank unreadable and expect the read failure from both `DKDRT1` and `DKNTE1`. A sound chain of several pages, with some of them empty, should list the same entries in the same order as before. Finally, a chain whose third page is not a root page should still return the entries of the first two pages before it fails.

@@ -1,7 +1,8 @@
 // Table entries and root entries: create or find a table on every databank
 // of its dependent chain (DKCRT1, DKCRT0), close table entries (DKCLT1), mark
 // a table dropped (DKDRT1) and step through a databank's root entries
-// (DKNTE1). Root pages are walked in chain order, one after the other.
+// (DKNTE1). Root pages are walked in chain order, one after the other; a
+// chain that comes back to one of its own pages is reported (-64).
 #include "dk/table_entries.h"
 
 #include <cstring>
@@ -25,8 +26,6 @@
 constexpr int32_t kIndexDKCRT1 = 16, kIndexDKCLT1 = 13, kIndexDKDRT1 = 24;
 constexpr int32_t kIndexDKCRT0 = -26, kIndexDKNTE1 = -82;
 constexpr int32_t kLowestRootWord = kFirstRootWord - kRootEntryWords * (kRootEntries - 1);
-// More root pages than any file of 2^31 units can hold: a longer chain loops.
-constexpr int32_t kTableEntriesMaxRootPages = 1 << 21;
 
 int32_t* Area() {
   return Bufferpool();
@@ -59,6 +58,50 @@
   int32_t first = PageWord(PageBytes(b), HDR_RESTORE_DIRECTORY);
   DKPUT0(PUT_END_SHARED, b);
   return first;
+}
+
+// Watches a walk along a databank's root pages for a chain that loops. It
+// remembers one page the walk took, the first, and replaces it by a later
+// one after 2, 4, 8, ... further pages: a loop of any length is found within
+// a few times the pages the chain has, and no list of pages is kept.
+class RootChainWatch {
+ public:
+  // Called with each page before it is got; true when the chain has come
+  // back to it. Every page of the chain has been taken by then.
+  bool CameBack(int32_t page) {
+    if (page == remembered_) return true;
+    if (++taken_ == distance_) {
+      remembered_ = page;
+      taken_ = 0;
+      distance_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  int32_t remembered_ = 0;  // 0: none yet
+  int64_t taken_ = 0;       // pages taken since the remembered one
+  int64_t distance_ = 1;    // pages to take before a later one is remembered
+};
+
+// Walks the root pages from `first` on before DKNTE1 returns an entry of
+// them: its cursor names one place and not the pages behind it, so a loop
+// through pages with entries would have them returned without end. 0, or
+// -64 reported when the chain loops. A page that cannot be read or is no
+// root page ends the check with 0: the stepping answers it when it gets
+// there, after the entries before it.
+int32_t CheckRootChain(int32_t databank, int32_t first) {
+  RootChainWatch watch;
+  for (int32_t page = first; page > 0;) {
+    if (watch.CameBack(page)) return TableEntriesReport(kIndexDKNTE1, -64, 3, page, databank);
+    int32_t rq[REQ_WORDS];
+    int32_t b = GetUnitPage(databank, page, GET_SHARED, rq);
+    if (b < 0) return 0;
+    const uint8_t* bytes = PageBytes(b);
+    page = PageWord(bytes, PAGE_KIND) == ROOT_PAGE_KIND ? PageWord(bytes, HDR_NEXT_ROOT) : 0;
+    DKPUT0(PUT_END_SHARED, b);
+  }
+  return 0;
 }
 
 bool RootWordValid(int32_t word) {
@@ -187,9 +230,12 @@
   // A TRANS databank whose header names no restore directory has no root
   // page to add one after.
   if (page <= 0) return page < 0 ? page : TableEntriesReport(kIndexDKCRT0, -64, 3, page, databank);
-  for (int32_t n = 0; page > 0; ++n) {
+  RootChainWatch watch;
+  while (page > 0) {
     int32_t rq[REQ_WORDS];
-    int32_t b = n < kTableEntriesMaxRootPages && page != free_page
+    // The page with the free entry is held: a loop back to it must be seen
+    // before it is got again, which the watch alone does not promise.
+    int32_t b = page != free_page && !watch.CameBack(page)
                     ? GetUnitPage(databank, page, GET_UPDATE, rq)
                     : -64;
     if (b < 0 || PageWord(PageBytes(b), PAGE_KIND) != ROOT_PAGE_KIND) {
@@ -572,7 +618,16 @@
   for (int32_t n = 0; DKIsDatabankEntry(db) && n <= LoadWord(BP_DATABANK_COUNT); ++n) {
     if (a[db + DBE_SKIP_ROOTS] == 0) {
       int32_t page = FirstRootPage(db);
-      for (int32_t p = 0; page > 0 && p < kTableEntriesMaxRootPages; ++p) {
+      if (page < 0) {
+        block[RQ_STATUS] = page;
+        return;
+      }
+      RootChainWatch watch;
+      while (page > 0) {
+        if (watch.CameBack(page)) {
+          block[RQ_STATUS] = TableEntriesReport(kIndexDKDRT1, -64, 3, page, db);
+          return;
+        }
         int32_t rq[REQ_WORDS];
         int32_t b = GetUnitPage(db, page, GET_UPDATE, rq);
         if (b < 0) {
@@ -612,8 +667,21 @@
     return;
   }
   int32_t page = block[NTE_PAGE], word = block[NTE_OFFSET];
-  if (page == 0) page = FirstRootPage(d), word = kFirstRootWord + kRootEntryWords;
-  for (int32_t n = 0; page > 0 && n < kTableEntriesMaxRootPages; ++n) {
+  if (page == 0) {
+    page = FirstRootPage(d), word = kFirstRootWord + kRootEntryWords;
+    const int32_t rc = page < 0 ? page : CheckRootChain(d, page);
+    if (rc != 0) {
+      block[NTE_STATUS] = rc;
+      return;
+    }
+  }
+  // A call may pass over any number of pages without an entry.
+  RootChainWatch watch;
+  while (page > 0) {
+    if (watch.CameBack(page)) {
+      block[NTE_STATUS] = TableEntriesReport(kIndexDKNTE1, -64, 3, page, d);
+      return;
+    }
     int32_t rq[REQ_WORDS];
     int32_t b = GetUnitPage(d, page, GET_SHARED, rq);
     if (b < 0) {
